Pages can use labels with formatted text, in HTML or Markdown. When such a label names an input control, the screen reader is given the raw source: tags, entity remnants and a colon left inside a closing tag. A label that holds only a picture or empty markup counts as text too, and can win over a real label or the group title.

We want the name to be the words the user sees on the label, on one line, still without "&" and a trailing ":". Formatted labels that show no words should be passed over. Names from plain labels must stay as they are.

The name of a control comes from `Cleaned`, which `LabelTextFor` applies to the raw `text()` of the label that `LabelFor` picks. `Cleaned` removes every ampersand, trims the text and drops one trailing colon. That is right for plain text, but `text()` on a `QLabel` returns the source that was set, not what is drawn. For a label in rich text or Markdown, the source is markup, and the markup goes straight into the accessible name.

Take a label with the text `<b>Server</b> &amp; port:`. Today the ampersand removal turns the entity into `amp;`, and the colon is at the very end, so it goes. The resulting name is `<b>Server</b> amp; port`. If the label is `<b>Name:</b>` instead, the text ends with a closing tag, so even the colon survives and the name is the whole source string.

`HasText` has the same weakness in a different form. It rejects a label that has a pixmap or whose cleaned text is empty. A label whose text is `<img src="lock.png">` has no pixmap in that sense, and its cleaned source is not empty, so it counts as a label with text. If it is the closest one to a control, `Nearest` returns it, and a proper label further away never gets its turn. The group title in `LabelTextFor` is not reached either.

The page base uses both results: it takes the name from `LabelTextFor`, and it makes the control the buddy of the label from `LabelFor` when that label has no buddy yet. The two therefore have to agree on what a label says. I want one helper that yields the name a label gives, and both `HasText` and `LabelTextFor` should go through it. Then a label is accepted exactly when it has a name to offer, apart from the pixmap check, which stays.

The first question is which labels are formatted. `textFormat()` answers that directly for `RichText`, `MarkdownText` and `PlainText`. Under `AutoText`, `QLabel` decides from the text, and the test Qt offers for this is `Qt::mightBeRichText`. I use the same test in `DrawnFormat`, so that the name follows what is drawn. Looking for a `<` myself would be a second, different rule, and a plain label with a comparison sign in it could lose part of its text.

The second question is how to get from markup to words. A regular expression that strips tags is tempting because it is short, but it would leave entities unresolved, and it does nothing for Markdown. `QTextDocument` belongs to the Qt libraries that are in use already, reads both formats with `setHtml` and `setMarkdown`, and gives the words with `toPlainText()`. The only new include is `QTextDocument`, which also declares `Qt::mightBeRichText`.

Two details of `toPlainText()` need care. An inline picture appears in it as the object replacement character, which is neither whitespace nor a word. I replace it with a space, so that a label with only a picture comes out empty and words on both sides of a picture do not run together. Line breaks, paragraphs and table cells come out as newlines, and a name should be one line, so I collapse whitespace with `simplified()`.

The order of the steps matters as well. `Cleaned` has to run after the conversion, because removing ampersands first is what breaks entities today. The names are meant to carry no "&", so an ampersand that comes from `&amp;` is still dropped. Dropping it leaves two spaces in a row, which is why `simplified()` comes last. For the first example, the document gives `Server & port:`, `Cleaned` makes it `Server  port` with two spaces, and the final name is `Server port`. `<b>Name:</b>` becomes `Name`, since the colon is now the last character.

The picture example changes in a different way. `<img src="lock.png">` turns into a single placeholder, then a space, then an empty string, so `HasText` is false and the search moves on. Empty markup such as `<p></p>` ends the same way. A caller notices this through `LabelFor` too: it can now return another label, or null, where it returned the picture label before, and the buddy follows from that. That is intended, since a label without words cannot name anything.

Plain labels must not change at all. `NameOf` therefore returns `Cleaned(l->text())` for `Qt::PlainText`, which is the present expression, and `simplified()` is not applied there. A plain label with a line break or a double space in the middle keeps it. Group titles also keep going through `Cleaned` alone, because `QGroupBox` draws its title as plain text and markup in it would be visible to everyone.

There is a cost to consider: parsing a document is heavier than trimming a string. `Nearest` calls `HasText` before it measures the distance, so every formatted label would be parsed for every control on the page. I measure first and ask for text only when the label is closer than the best so far. `bestDistance` starts at `INT_MAX`, and a label that does not qualify by position has exactly that distance, so it is never parsed. Both conditions must hold for a label to be taken in either order, so the choice between labels is not affected. Storing the parsed names would save a little more, but it would need extra state for a handful of labels.

A test should pin down the names for `<b>Name:</b>`, for a label with an entity, for a two-line label with `<br>`, and for a label set to `Qt::MarkdownText` with `**Name**:`, which should give `Name`. It should put a picture-only label between a control and a plain label on the same row and expect `LabelFor` to return the plain one, and it should expect the group title when no other label qualifies. One case should set markup on a label with `Qt::PlainText` and expect the tags to stay in the name, because there the user really sees them. A plain label with an ampersand and a colon belongs in the test as well, to guard the present result.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 
@@ -63,6 +64,29 @@
 
 namespace {
 
+// The format a label draws its text in. Under AutoText QLabel decides by the
+// text itself, so the same test decides here; the result is never AutoText.
+Qt::TextFormat DrawnFormat(const QLabel* l) {
+    const Qt::TextFormat format = l->textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(l->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words that HTML or Markdown source shows on screen: markup is gone and
+// entities are resolved. Line breaks are kept, pictures become spaces.
+QString ShownText(const QString& source, Qt::TextFormat format) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString shown = document.toPlainText();
+    // The plain text holds a placeholder character for each picture.
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return shown;
+}
+
+// Plain text without "&", a trailing ":" and the space around it.
 QString Cleaned(QString text) {
     text.remove(QLatin1Char('&'));
     text = text.trimmed();
@@ -70,7 +94,18 @@
     return text.trimmed();
 }
 
-bool HasText(const QLabel* l) { return l->pixmap().isNull() && !Cleaned(l->text()).isEmpty(); }
+// The name a label gives to its control. A formatted label gives the words it
+// shows, on one line; its source is cleaned only after the markup is gone, as
+// "&" also starts an entity and a ":" may stand before a closing tag.
+QString NameOf(const QLabel* l) {
+    const Qt::TextFormat format = DrawnFormat(l);
+    if (format == Qt::PlainText) return Cleaned(l->text());
+    return Cleaned(ShownText(l->text(), format)).simplified();
+}
+
+// False for pictures, whether set as a pixmap or within formatted text, and
+// for markup that shows no words.
+bool HasText(const QLabel* l) { return l->pixmap().isNull() && !NameOf(l).isEmpty(); }
 
 // How far label lies left of control on the same row; INT_MAX when it does not.
 int RowDistance(const QLabel* l, const QRect& c) {
@@ -93,9 +128,10 @@
     QLabel* best = nullptr;
     int bestDistance = INT_MAX;
     for (QLabel* l : labels) {
-        if (l == control || !HasText(l)) continue;
+        if (l == control) continue;
         const int d = distance(l, control->geometry());
-        if (d < bestDistance) {
+        // The text comes last: reading a formatted label means parsing it.
+        if (d < bestDistance && HasText(l)) {
             best = l;
             bestDistance = d;
         }
@@ -111,7 +147,8 @@
 }
 
 QString LabelTextFor(const QWidget* control, const QList<QLabel*>& labels, const QList<QGroupBox*>& groups) {
-    if (const QLabel* l = LabelFor(control, labels)) return Cleaned(l->text());
+    if (const QLabel* l = LabelFor(control, labels)) return NameOf(l);
+    // A group box draws its title as plain text, so there is no markup to read.
     for (const QGroupBox* g : groups)
         if (g->geometry().contains(control->geometry()) && !Cleaned(g->title()).isEmpty()) return Cleaned(g->title());
     return {};
